On the 640x480 desktop, a \desk folder with more files than the screen has room for gives no hint that some are missing. The icons of the extra files land past the right edge, wholly or mostly invisible, and the user is left to think that the desktop shows everything.

When the desktop first shows at that size and some of the listed files have no icon fully on the screen, it should say how many, in a short line below the icons such as "5 more in DESK". A desktop where every icon fits stays as it is, as does the 320x200 one, which has no free room below its icons.

The icon grid has a fixed height and no fixed width. A column holds kIconsPerColumn, seven icons, and each further column stands kColumnWidth, 120 pixels, to the right of the one before, starting at kFirstColumnX, 30. Nothing in that arithmetic knows how wide the screen is. The display leaves out pixels that are off the screen, so an icon beyond the right edge is drawn without complaint and simply does not appear.

On a screen 640 pixels wide, the fifth column starts at x = 510 and is fully visible. The sixth starts at x = 630, so only the leftmost ten pixels of its icons show. That gives 35 whole icons. With 40 files in the folder, files 36 to 40 are a sliver at the edge, and the seventh column and later ones would be gone altogether. The present code paints exactly that and then shows the pointer, so the user has nothing to go on.

I do not want to cure this by moving icons. The grid is what iconAt inverts for the clicks, and the header documents the positions, so a tighter grid or a second page would change where every file stands and what a click there means. A line of text that gives the number of missing files closes the real gap, which is the silence, and leaves every existing position alone.

The first question is what counts as being on the screen. I take the 30 x 30 square at the icon's top-left corner, the same one that iconAt uses for its hit boxes, and require all of it to lie inside the width. That square is currently a constant local to iconAt, so I move kHitBoxSize up to the grid constants and let both places use it. The value stays 30 and the comparisons in iconAt stay as they are, so clicks resolve as before. The sixth column at x = 630 would need 660 pixels, so its icons count as missing even though a strip of them shows; a user can hardly recognise a file from ten pixels.

The number of whole columns is the width less 30 for the first column's offset and 30 for the square, divided by 120, plus one. For 640 that is 580 / 120, which is 4 in integer division, so five columns and 35 icons. With 40 listed files the notice reads "5 more in DESK". With 36 it reads "1 more in DESK", and this wording needs no separate singular. With 35 or fewer the difference is zero or negative and nothing is drawn.

The second question is where the line goes. The seventh row's icons start at y = 360 and their labels at y = 393, with the black strip ending at y = 400. The place where an eighth row would start, 60 * 7 = 420, is therefore free, and the notice's own strip ends at 427. iconAt checks only seven rows, so a click on the notice never hits an icon. I add a sentence to the comment above iconAt to say so, because whoever changes the number of rows later has to know that the notice sits there.

The 320x200 modes need a decision too. There y = 420 is far below the screen, and the lower rows of the grid fall off the bottom as well, so no band is free for a message. Putting it at the top or over the icons would cover something the user can use. I make the notice depend on its strip fitting the screen height: 427 is less than 480 but not less than 200. The same condition guarantees that all seven rows are on the screen whenever the notice appears, so counting whole columns is enough and rows need no arithmetic of their own.

The notice should look like the labels, white on a black strip, because it can stand on any wallpaper. The loop in showDesktop already does this for each icon: it fills a box from labelX + 6, eight pixels per character wide, and then draws the text. I move those two calls into a helper, drawLabel, and use it for both purposes, with the 6, 8 and 7 as named constants. For README.TXT at labelX 129 the box still runs from x 135 to 215, so the icons' labels come out the same. The box still has to come before the text, and that remark moves along with the code.

For the notice I choose the reference point so that the strip starts at x = 30, in line with the first column. That makes the text's x 24. "5 more in DESK" has 14 characters, so its strip runs from x 30 to 142 and from y 420 to 427. A three-digit count adds only 16 pixels, so width is no concern.

The count comes from listing.listingCount, the number of entries the icons are drawn from. The lister keeps at most 255 files, so 220 is the largest number the notice can give at this width. That matches the rest of the desktop, for which files beyond the listing do not exist. Like the icons, the notice is drawn once when the desktop first shows, before the pointer appears, and it is not refreshed later.

A test should pin the boundary at 640x480: 35 files leave the area around y = 420 untouched, and 36 files put a strip there from x 30 to 142. A 320x200 desktop with many files should show no extra strip. The existing expectations on iconLayout and iconAt should hold unchanged, since neither result depends on the screen size. I assume that the bitmap font has lower-case letters, which is probably so because scripts write their window text with it, but that is worth a glance at the first rendered picture.

@@ -1,4 +1,5 @@
-// The desktop's wallpaper and icons, drawn once when the desktop first shows.
+// The desktop's wallpaper and icons, and the notice of the files whose icons do not fit on the
+// screen, drawn once when the desktop first shows.
 #include "desktop/desktop_icons.h"
 
 #include "desktop/shell.h"
@@ -11,6 +12,16 @@
 constexpr int kFirstColumnX = 30;
 constexpr int kColumnWidth = 120;
 constexpr int kRowHeight = 60;
+// The square at an icon's top-left corner that answers clicks and has to be on the screen whole
+// for the icon to count as shown.
+constexpr int kHitBoxSize = 30;
+// A label's black strip, measured from the label's reference point.
+constexpr int kStripLeft = 6;
+constexpr int kStripHeight = 7;
+constexpr int kCharacterWidth = 8;
+// The notice stands where an eighth row would start, its strip in line with the first column.
+constexpr int16_t kNoticeX = kFirstColumnX - kStripLeft;
+constexpr int16_t kNoticeY = kRowHeight * kIconsPerColumn;
 constexpr int kLabelBelowIcon = 33;
 constexpr int kBlack = 0;
 constexpr int kWhite = 15;
@@ -33,6 +44,34 @@
         return {};
     }
     return entry.substr(first - 1, last - first + 1);
+}
+
+// The icons in the columns that a screen of this width shows whole. At 640 pixels the fifth column
+// starts at x = 510 and fits, the sixth at x = 630 does not: 35 icons.
+int iconsAcross(int screenWidth) {
+    const int wholeColumns = (screenWidth - kFirstColumnX - kHitBoxSize) / kColumnWidth + 1;
+    return kIconsPerColumn * wholeColumns;
+}
+
+// The notice below the icons: "5 more in DESK" for 40 files at 640x480. Empty when every icon
+// fits, and on a screen too low for the notice, which has no free room below its icons.
+std::string hiddenFilesNotice(int listingCount, int screenWidth, int screenHeight) {
+    const int hidden = listingCount - iconsAcross(screenWidth);
+    if (hidden <= 0 || kNoticeY + kStripHeight >= screenHeight) {
+        return {};
+    }
+    return std::to_string(hidden) + " more in DESK";
+}
+
+// White text on a black strip, readable on any wallpaper.
+void drawLabel(Machine& machine, WindowManager& windows, int16_t x, int16_t y,
+               std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // The box comes before the text, which would otherwise be painted over. It allows 8 pixels
+    // per character: README.TXT at labelX 129 gets a box from x 135 to 215.
+    machine.display.fillBox(x + kStripLeft, y, x + kStripLeft + kCharacterWidth * length,
+                            y + kStripHeight, kBlack);
+    windows.drawText(x, y, text, kWhite, 0);
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
 // The inverse of iconLayout, built on the same grid constants, so a change to the grid moves icons
 // and hit boxes together. The point (160, 70) lies in column 1 and row 2, which gives entry 7 + 2
 // = 9. The edges are exclusive, so 29 pixels count each way, and the label below the icon is not
-// part of the box. A cell past listingCount is a miss.
+// part of the box. A cell past listingCount is a miss. The notice of hidden files stands below the
+// seventh row, where there is no box.
 int16_t iconAt(int x, int y, int columns, int16_t listingCount) {
-    constexpr int kHitBoxSize = 30;
     for (int column = 0; column < columns; ++column) {
         const int left = kFirstColumnX + kColumnWidth * column;
         if (!(left < x && x < left + kHitBoxSize)) {
@@ -92,12 +131,13 @@
         images.drawImageFile(
             icon.x, icon.y,
             gfx + config.text(icon.isProgram ? ConfigEntry::ProgramIcon : ConfigEntry::FileIcon));
-        const int length = static_cast<int>(icon.label.size());
-        // The box comes before the text, which would otherwise be painted over. It allows 8 pixels
-        // per character: README.TXT at labelX 129 gets a box from x 135 to 215.
-        machine.display.fillBox(icon.labelX + 6, icon.labelY, icon.labelX + 6 + 8 * length,
-                                icon.labelY + 7, kBlack);
-        windows.drawText(icon.labelX, icon.labelY, icon.label, kWhite, 0);
+        drawLabel(machine, windows, icon.labelX, icon.labelY, icon.label);
+    }
+    // Icons past the right edge are not seen, so the desktop says how many files they stand for.
+    const std::string notice = hiddenFilesNotice(listing.listingCount, machine.display.width(),
+                                                 machine.display.height());
+    if (!notice.empty()) {
+        drawLabel(machine, windows, kNoticeX, kNoticeY, notice);
     }
     // The pointer shows for the first time; the main loop starts, and from now on keys typed
     // while a script runs are held for it.
